The beta controller test follows checks through one good answer and one answer without a url, then stops. It would still pass if the suspension ended long before the configured 100 seconds, or if the refused answer left checks open. It also never shows that a later good answer is taken after a refused one, and it looks at the headers and query of the first request only. Extend the scenario so that it pins the length of the suspension, the state after the refused answer, recovery with a newer build, and the identification sent with every request.

The helper process drives one controller through a short story and prints a line per step, and the test compares those lines. Today the story has two answers: one offers version 2.0 with a url, and the next holds only a version string. The printed lines after the start are "2.0 suspended" and "2.0", and the service must have seen two requests. That covers the main path, but several of the behaviours the comments describe are not actually held by a check.

The first gap is the length of the suspension. The settings give an update_suspend_duration of 100, and the helper moves virtual time by 100.0 in one step before waiting for checks to reopen. Any shorter duration satisfies that. If the controller suspended checks for 10 seconds, the clock would pass its deadline in the same step, the wait would succeed and every printed line would be the same.

The second gap is the state after the refused answer. The helper waits for checksSuspended() and then prints only the version. runUntil returns the predicate's last value, but the helper discards it, and the wait gives up after its default of 10 seconds. If the controller left checks open after an answer without a url, the helper would wait out that time and still print "2.0", which the test accepts because readLine allows 30 seconds. The comment promises a suspension that the output never reports.

The third gap is what comes afterwards. A controller that kept version 2.0 but never took another answer after a refusal would pass today, because the scenario ends there. Keeping the last good update is only half of the useful behaviour; the other half is that a newer offer still replaces it. A third answer offering version 4.0 makes that observable.

I want each step to print both facts, the version and whether checks are suspended, in the form the first state line already uses. The expression for it is long, and the scenario now needs it five times, so it becomes a small function, printState, that takes the controller by const reference. Both activeUpdate() and checksSuspended() are const, so that works without any cast. The existing expectation "2.0 suspended" for the first answer stays as it is.

For the duration, I advance 99 seconds, print, advance one more second, wait for checks to reopen and print again. With the correct duration of 100, the lines are "2.0 suspended" and "2.0 open". With the mistaken 10-second suspension from above, the first of them becomes "2.0 open" and the test fails. I pump the event loop once before printing at 99 seconds, so that a reopening handed on to the main loop would also have a chance to show itself.

Splitting the advance makes one timing detail matter more. The answer arrives on another thread, and the suspension flag may become true slightly before the task that ends the suspension is on the scheduler. If the helper advanced in that interval, the deadline would be counted from the later time and the final second would not reach it. I therefore wait for both the flag and a pending task, using the scheduler's pendingCount(). The controller ends its suspension on the current scheduler, which here is the virtual one, so a pending task is the right thing to wait for.

An alternative is to read nextDeadline() and compare it with the current time plus 100. I prefer advancing the clock, because it tests what the controller does and not how its timer is stored. Another is to assert the return value of each runUntil inside the helper, but the helper runs in a child process and its only report to the test is its output and exit code. Printing the state keeps the failure readable in the parent test, where the expected and actual lines appear together.

After the refused answer the helper waits for the same condition and prints "2.0 suspended". It then advances the full 100 seconds, waits for checks to reopen, and posts the settings notification again. The last wait needs more than has_value(), since the controller still holds version 2.0 at that point; it has to look for version 4.0 together with the new suspension. The printed line is then "4.0 suspended". If the controller ignored the third answer, that wait would run out and the line would begin with "2.0".

On the service side there are now two answers of the same shape, differing only in the version. I build them with a function, offerOf, that places the version in both the url and the version string. The answer without a url keeps its present body. All three are queued in a loop in the order they are served, which makes the sequence easy to read next to the expectations.

The number of requests rises from two to three. The post made during the first suspension must still send nothing, and the exact count keeps checking this: a stray request would make four, and it would also consume the answer meant for the next step. I add no second post just before the clock reaches 100, because the check it prompts runs on the controller's serial queue and could probably be evaluated only after checks reopen. That would make the count depend on thread timing.

The token, the API key and the query are checked today for requests[0] alone. With three rounds it costs nothing to ask the same of every request, so the checks move into a loop over all of them, with the same expected values: test-token, beta-key, build version 7, display version 1.0 and source 3. I do not compare the targets with one another, because the value after "instance=" is not something this test should fix, and whether it is stable between requests would still have to be checked.

The result stays one test, because each round depends on the state left by the previous one: the third answer only proves recovery if a refused answer came just before it. Splitting it would need a second child process that repeats the first two rounds. Real time hardly changes either, since the longer scenario moves the virtual clock and the real waits are only for answers over the loopback connection. The controller itself needs no change for any of this; the behaviour expected here is what its description and the present comments already state.

@@ -36,6 +36,20 @@
     QString mEndpoint;
 };
 
+// The body of a beta answer offering the build of `version`.
+QByteArray offerOf(const QByteArray& version)
+{
+    return "{\"url\":\"https://builds.example.invalid/" + version + "\",\"version_string\":\"" + version +
+           "\"}";
+}
+
+// Prints the active update's version and whether checks are suspended.
+void printState(const BBXBetaController& beta)
+{
+    std::cout << beta.activeUpdate().value_or(BBXBetaUpdate()).version().toStdString() << " "
+              << (beta.checksSuspended() ? "suspended" : "open") << std::endl;
+}
+
 // Prints one line per step to standard output; the test reads the lines in order and compares
 // them.
 CORVEX_TEST_HELPER(beta_probe)
@@ -58,36 +72,55 @@
     const auto settingsArrived = [] {
         NotificationCenter::defaultCenter().post(LOMSettingsOnboardingManager::SettingsAvailableNotification);
     };
+    // Suspended, with the end of the suspension already on the virtual clock: advancing the clock
+    // earlier would move that end.
+    const auto suspensionScheduled = [&] {
+        return beta->checksSuspended() && time.scheduler().pendingCount() > 0;
+    };
     std::cout << (beta->start() ? "started" : "refused") << std::endl;
     settingsArrived();
     // Waits for the first answer (url and version 2.0) to be taken and for checks to be suspended
     // after it.
-    test::runUntil([&] { return beta->activeUpdate().has_value() && beta->checksSuspended(); });
-    std::cout << beta->activeUpdate().value_or(BBXBetaUpdate()).version().toStdString() << " "
-              << (beta->checksSuspended() ? "suspended" : "open") << std::endl;
-    // While checks are suspended, this post sends no request, so the service sees two requests in
-    // all.
+    test::runUntil([&] { return beta->activeUpdate().has_value() && suspensionScheduled(); });
+    printState(*beta);
+    // While checks are suspended, this post sends no request, so the service sees three requests
+    // in all.
     settingsArrived(); // suspended: no request
-    // Virtual time past the 100 suspend duration reopens checks.
-    time.advance(100.0);
+    // One second short of the 100 suspend duration checks are still suspended; the last second
+    // reopens them.
+    time.advance(99.0);
+    test::processEvents();
+    printState(*beta);
+    time.advance(1.0);
     test::runUntil([&] { return !beta->checksSuspended(); });
+    printState(*beta);
     settingsArrived(); // the second answer holds no "url"
     // The answer without a url is refused, checks are suspended again and the active update stays
     // 2.0.
-    test::runUntil([&] { return beta->checksSuspended(); });
-    std::cout << beta->activeUpdate().value_or(BBXBetaUpdate()).version().toStdString() << std::endl;
+    test::runUntil(suspensionScheduled);
+    printState(*beta);
+    // A refused answer does not end the checks: after another full suspension the third answer
+    // replaces the active update.
+    time.advance(100.0);
+    test::runUntil([&] { return !beta->checksSuspended(); });
+    settingsArrived();
+    test::runUntil([&] {
+        return beta->activeUpdate().value_or(BBXBetaUpdate()).version() == QStringLiteral("4.0") &&
+               suspensionScheduled();
+    });
+    printState(*beta);
     return 0;
 }
 
 TEST(BBXBetaController, ChecksRunOnlyWithATokenAreSuspendedAfterAnAnswerAndKeepTheLastGoodUpdate)
 {
-    // Two answers queued for the beta route and served in order: first with a url, then without.
+    // Three answers queued for the beta route and served in order: with a url, without one, then
+    // with one again.
     test::VendorServiceStandIn service("com.example.beta");
-    service.queueAnswer(test::VendorServiceStandIn::Route::Beta,
-                        test::VendorServiceStandIn::jsonAnswer(
-                            "{\"url\":\"https://builds.example.invalid/2.0\",\"version_string\":\"2.0\"}"));
-    service.queueAnswer(test::VendorServiceStandIn::Route::Beta,
-                        test::VendorServiceStandIn::jsonAnswer("{\"version_string\":\"3.0\"}"));
+    const QByteArray withoutUrl("{\"version_string\":\"3.0\"}");
+    for (const QByteArray& body : {offerOf("2.0"), withoutUrl, offerOf("4.0")})
+        service.queueAnswer(test::VendorServiceStandIn::Route::Beta,
+                            test::VendorServiceStandIn::jsonAnswer(body));
     ASSERT_TRUE(service.start());
     auto helper =
         test::HelperProcess::start(QStringLiteral("beta_probe"), {QString::fromUtf8(service.baseUrl())});
@@ -95,16 +128,23 @@
     EXPECT_EQ(helper->readLine(30).value_or("none"), QByteArray("refused"));
     EXPECT_EQ(helper->readLine(30).value_or("none"), QByteArray("started"));
     EXPECT_EQ(helper->readLine(30).value_or("none"), QByteArray("2.0 suspended"));
-    EXPECT_EQ(helper->readLine(30).value_or("none"), QByteArray("2.0"));
+    // Still suspended one second before the duration ends, open once it has passed.
+    EXPECT_EQ(helper->readLine(30).value_or("none"), QByteArray("2.0 suspended"));
+    EXPECT_EQ(helper->readLine(30).value_or("none"), QByteArray("2.0 open"));
+    // The answer without a url suspends checks and leaves the update; the next offer replaces it.
+    EXPECT_EQ(helper->readLine(30).value_or("none"), QByteArray("2.0 suspended"));
+    EXPECT_EQ(helper->readLine(30).value_or("none"), QByteArray("4.0 suspended"));
     EXPECT_EQ(helper->wait(), 0);
     const auto requests = service.requests(test::VendorServiceStandIn::Route::Beta);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].header("X-Blackbox-Beta-Token"), QByteArray("test-token"));
-    EXPECT_EQ(requests[0].header("X-Blackbox-API-Key"), QByteArray("beta-key"));
-    // build_version 7 and display_version 1.0 come from the helper's supplied info dictionary.
-    EXPECT_TRUE(requests[0].target.contains("?build_version=7&display_version=1.0&instance="))
-        << requests[0].target.toStdString();
-    EXPECT_TRUE(requests[0].target.endsWith("&source=3")) << requests[0].target.toStdString();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("X-Blackbox-Beta-Token"), QByteArray("test-token"));
+        EXPECT_EQ(request.header("X-Blackbox-API-Key"), QByteArray("beta-key"));
+        // build_version 7 and display_version 1.0 come from the helper's supplied info dictionary.
+        EXPECT_TRUE(request.target.contains("?build_version=7&display_version=1.0&instance="))
+            << request.target.toStdString();
+        EXPECT_TRUE(request.target.endsWith("&source=3")) << request.target.toStdString();
+    }
 }
 
 TEST(BBXBetaUpdate, AnAnswerWithoutAUsableUrlIsRefusedAsUnparseable)
